The amount tests check formatting, parsing, splitting into denominations and the largest splittable part only on hand-picked rows. A mistake at an amount nobody thought to list, such as the first one that needs 25 notes, would pass unnoticed, although deposits depend on these rules.

Please have the tests also hold the general rules over broad ranges. Written amounts should read back unchanged, and the two formatters should agree on ordinary sums. Splits should add up, stay ordered and respect the note limit. The largest splittable part should really be the largest. Existing checks must stay.

The amount tests are built as tables: a row holds an input and the expected result, and a short loop compares the two. That is a good way to pin down odd spellings and exact texts, and I want to keep it. What it cannot do is state a rule. The loop over `nothing`, for instance, asks `splitsCoupures` to refuse six amounts, and it says nothing about the amounts beside them.

The rules themselves are simple to state. A split must add up to its amount, use only values from `kPoolCoupures`, run from large to small and hold at most `kMaxCoupures` notes, which is 24. `passendDeel` is documented as the largest amount not above its argument that splits. The word "largest" is a claim about all smaller candidates, and checking that a returned part has a non-empty split does not test it. A row with a fixed answer does so for one input only.

A concrete case is 79'900'000 units, or 79.9 coins. Its digits in tenths are 7, 9 and 9, so it needs 25 notes and is the first multiple of a tenth of a coin that goes over the limit. It is not among the six values in `nothing`, so that loop never asks about it. With the sweep, `expectSplitRules` counts 25 notes, expects an empty split and fails if the function returns anything else.

The same amount shows what the `passendDeel` sweep adds. Just below it, 79'800'000 needs 7 + 9 + 8 = 24 notes and still splits. The running value `best` is therefore 79'800'000 when the loop reaches 79'900'000, and both that amount and 79'999'999 must give 79'800'000. An implementation that stopped one note early, or stepped down too far, would fail here with the amount printed beside the failure.

I need an expectation that does not come from the function under test, otherwise the sweep would only compare the code with itself. `notesNeeded` does this with decimal arithmetic. It turns the amount into tenths of a coin, counts whole thousands of coins as one note each, and adds the remaining decimal digits. This works because each denomination is ten times the next smaller one, so a greedy split uses exactly one note per digit unit. For 99'900'000 it gives 9 + 9 + 9 = 27, the same sum that the comment above `nothing` spells out.

The obvious alternative is more rows in the tables. That would help with 79.9 coins, but every new row is again an amount somebody had to think of, and the claim about the largest part would still rest on examples. Random amounts are another option, but a failure would then depend on a seed, and the interesting borders might be missed in any given run. A fixed walk over every tenth of a coin is repeatable and reaches each border inside its range.

The range needs some care. From 0 to 1'200 coins there are about twelve thousand steps, and they cover all five denominations, including the change at 1'000 coins where the largest note first appears. The note limit is reached in a second way near 24'000 coins, where the thousands alone use up all 24 notes. For splits I therefore walk from 23'000 to 24'100 coins as well. I do not sweep everything between, because the digit pattern only repeats there with a larger count of thousands.

I also keep away from extreme amounts in the splitting checks. I do not know how `passendDeel` searches, and it may well step down from its argument, so a call near the 64-bit maximum could take very long. For the ceiling I ask about three amounts only: exactly 24'000 coins, one smallest note above that, and 25'000 coins. All three must give 24'000 coins, since anything above that needs at least 25 notes.

Amounts that are not multiples of the smallest note matter too. In the split sweep I therefore test each multiple and also the amount one unit above it, which must always be refused. In the `passendDeel` sweep the companion is the last unit before the next multiple, so both ends of each interval give the same part. At the very start this means that 0 and 99'999 both give 0, because `best` is still 0 there.

For the texts, walking every amount is neither possible nor useful, so `sampleAmounts` takes the five denominations and the powers of seven that fit in 64 bits. A power of seven never ends in a zero, so its text always carries all six decimals, while the denominations exercise the trimming of zeros. The bound is checked before the next multiplication, so the sequence stops without overflowing a signed integer.

The round trip then reads what `qmkText` writes. For 823'543 units the text should be "0.823543", and `unitsFromQmk` must give 823'543 again. With a further 1 at the end the text has a seventh decimal that is not zero, so it must be refused. The negative amount gets a leading minus sign and must be refused as well. The present loop compares fixed strings with fixed numbers and never feeds the output of one function into the other.

I leave the decimal comma out of the round trip. The reader is documented to refuse a comma that may group thousands, so replacing the point in every generated text could run into that rule and give a refusal that is correct. `qmkText` writes a point, and its own output is what has to survive the trip.

`qmkFormat` takes a `double`, so it can only agree with `qmkText` where a `double` is precise enough. Up to a million coins, the error of the division lies far below half a unit, so the sixth decimal is certain and the two texts must be equal, for the negative amount too. Beyond that limit I skip the sample, because a difference could then come from the floating-point type and would prove nothing about the formatter.

In `expectSplitRules` the size check is an `ASSERT_EQ`, so a wrong count ends the work on that amount and the later checks do not add noise. An empty result that was expected returns early, since it has no sum to compare. The helpers need `std::accumulate`, `std::is_sorted`, `std::count` and `std::greater`, so the matching standard headers have to be included. The table loops stay as they are, because they still pin exact texts and the exact order of notes.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 using namespace qm;
 using qm::test::alice;
@@ -30,6 +33,47 @@
 }
 
 constexpr std::int64_t kCoin = 1'000'000;
+constexpr std::int64_t kSmallestNote = kPoolCoupures.back();
+
+// The five denominations, then the powers of seven that fit in 64 bits. A power of seven never ends
+// in a zero, so its text has all six decimals; the denominations have zeros to trim.
+std::vector<std::int64_t> sampleAmounts()
+{
+    std::vector<std::int64_t> out(kPoolCoupures.begin(), kPoolCoupures.end());
+    std::int64_t power = 1;
+    out.push_back(power);
+    while (power <= std::numeric_limits<std::int64_t>::max() / 7) {
+        power *= 7;
+        out.push_back(power);
+    }
+    return out;
+}
+
+// The number of notes in a greedy split, counted without splitsCoupures: one for each thousand
+// coins, then the sum of the decimal digits of the rest, written in tenths of a coin.
+std::int64_t notesNeeded(std::int64_t units)
+{
+    std::int64_t tenths = units / kSmallestNote;
+    std::int64_t notes = tenths / 10'000;
+    for (tenths %= 10'000; tenths > 0; tenths /= 10)
+        notes += tenths % 10;
+    return notes;
+}
+
+// Holds the split of one amount to the rules: refused or of the right length, the same sum,
+// largest first, and made of denominations only.
+void expectSplitRules(std::int64_t units)
+{
+    const auto notes = splitsCoupures(units);
+    const bool splits = units > 0 && units % kSmallestNote == 0 && notesNeeded(units) <= kMaxCoupures;
+    ASSERT_EQ(notes.size(), splits ? std::size_t(notesNeeded(units)) : std::size_t(0)) << units;
+    if (!splits)
+        return;
+    EXPECT_EQ(std::accumulate(notes.begin(), notes.end(), std::int64_t(0)), units);
+    EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end(), std::greater<>())) << units;
+    for (std::int64_t note : notes)
+        EXPECT_EQ(std::count(kPoolCoupures.begin(), kPoolCoupures.end(), note), 1) << units;
+}
 
 } // namespace
 
@@ -68,6 +112,15 @@
     };
     for (const auto &[coins, text] : cases)
         EXPECT_EQ(qmkFormat(coins), QString::fromLatin1(text)) << coins;
+    // The same amount reads the same through both formatters. Above a million coins the samples are
+    // skipped, so that the precision of a double plays no part.
+    for (std::int64_t units : sampleAmounts()) {
+        if (units > 1'000'000 * kCoin)
+            continue;
+        const double coins = double(units) / double(kPoolUnitsPerCoin);
+        EXPECT_EQ(qmkFormat(coins), qmkText(units)) << units;
+        EXPECT_EQ(qmkFormat(-coins), qmkText(-units)) << units;
+    }
 }
 
 TEST(PoolAmounts, UnitsFromQmk)
@@ -105,6 +158,16 @@
     };
     for (const auto &[text, units] : cases)
         EXPECT_EQ(unitsFromQmk(QString::fromLatin1(text)), units) << text;
+    // What qmkText writes is read back as the same amount, and its negative form is refused.
+    for (std::int64_t units : sampleAmounts()) {
+        const QString text = qmkText(units);
+        EXPECT_EQ(unitsFromQmk(text), units) << units;
+        EXPECT_FALSE(unitsFromQmk(qmkText(-units))) << units;
+        // With six decimals already there, a further 1 is a seventh and would lose value.
+        if (units % 10 != 0) {
+            EXPECT_FALSE(unitsFromQmk(text + QLatin1Char('1'))) << units;
+        }
+    }
 }
 
 TEST(PoolAmounts, SplitsCoupures)
@@ -122,6 +185,15 @@
     const std::int64_t nothing[] = {150'000, 0, -100'000, 25'000 * kCoin, 99'900'000, 100'001};
     for (std::int64_t units : nothing)
         EXPECT_TRUE(splitsCoupures(units).empty()) << units;
+    // Every tenth of a coin over the first use of each denomination, and the unit above it, which
+    // no note covers.
+    for (std::int64_t units = 0; units <= 1'200 * kCoin; units += kSmallestNote) {
+        expectSplitRules(units);
+        expectSplitRules(units + 1);
+    }
+    // Around 24'000 coins the thousands alone use up the note limit.
+    for (std::int64_t units = 23'000 * kCoin; units <= 24'100 * kCoin; units += kSmallestNote)
+        expectSplitRules(units);
 }
 
 TEST(PoolAmounts, PassendDeel)
@@ -146,6 +218,18 @@
             EXPECT_FALSE(splitsCoupures(deel).empty());
         }
     }
+    // Walking upwards, `best` is the last amount within the note limit, so it is the largest part
+    // of every amount up to the next tenth of a coin.
+    std::int64_t best = 0;
+    for (std::int64_t units = 0; units <= 1'200 * kCoin; units += kSmallestNote) {
+        if (notesNeeded(units) <= kMaxCoupures)
+            best = units;
+        EXPECT_EQ(passendDeel(units), best) << units;
+        EXPECT_EQ(passendDeel(units + kSmallestNote - 1), best) << units;
+    }
+    // No amount above 24'000 coins splits, so larger ones come down to it.
+    for (std::int64_t units : {24'000 * kCoin, 24'000 * kCoin + kSmallestNote, 25'000 * kCoin})
+        EXPECT_EQ(passendDeel(units), 24'000 * kCoin) << units;
 }
 
 TEST(PoolNoteForm, FortyBytesRoundTrip)
